A test can slow a stream handshake in the fake terminal service, but only by a fixed time picked in advance. It cannot keep a client waiting in the handshake until the test has made its checks, so such a test has to guess a delay and is either slow or flaky. Passing `std::chrono::milliseconds::max()` to `set_stream_delay` should hold handshakes until a later call sets another value, and held ones should then go on under that value. A client that is seen to have hung up while held should be dropped, not accepted. Ordinary delays should behave as before.

Today `serve_stream` copies `stream_delay` once under the mutex and, if the count is above zero, sleeps on a `steady_timer` for exactly that long. The comment on `set_stream_delay` states the consequence: a request already waiting keeps the value it copied. A test that wants to look at a client in the middle of its handshake therefore has to choose a number beforehand. If the number is too small, the handshake may finish before the checks do; if it is too large, the test waits for nothing.

The obvious way to say "wait until I tell you" is the largest value, and that does not work at present. The timer takes its duration in the steady clock's own unit, which is nanoseconds on the usual platforms. Converting `milliseconds::max()` multiplies 2^63 - 1 by 1,000,000, which overflows a 64-bit count. That is undefined behaviour, and with the usual wraparound it comes out as minus 1,000,000 nanoseconds. The timer has then already expired, so a test asking for the longest delay most likely gets none.

This makes `milliseconds::max()` a good value for the new meaning. No caller can be relying on it as a real delay, and the signature of `set_stream_delay` stays as it is. The alternative is to make every waiting handshake follow a changed delay. I reject that because a test may set a delay, open one stream, set the delay to zero and open a second, expecting the first to stay slow. Finite values must keep the copy-once rule.

For the wake-up I prefer polling to a notification. A held handshake has no `FakeStream` yet, so it has no `wake` timer that a setter could cancel, and a list of waiting timers would need a new place in the shared state. `read_stream` already polls the `reading` flag every 10 ms for the same kind of test-controlled switch. I give that 10 ms a name, `poll_interval`, and use it in both loops, so a release is normally noticed within about 10 ms, which is fine for a test helper.

The loop has to respect the mutex. The existing comment says that the delay is copied out so that the lock is not held across a `co_await`. A small lambda, `current_delay`, keeps to that: it locks, returns a copy and unlocks before the coroutine suspends. The same lambda serves the first look and each later one, and the timer code after it still works on a plain local `delay`.

A hold without a limit raises a question that a short delay hardly does: the client may give up. That is a likely use, since a test of a connect timeout holds the handshake exactly so that the client leaves. If the service simply went on after the release, `async_accept` could still write its answer into the local socket buffer and succeed. The dead connection would then probably count in `accepted_streams()`, and the test would see a stream that the client never had.

So `client_gone` checks the socket after each pause. It switches the socket to non-blocking mode and peeks at one byte. An open, quiet connection gives `would_block` or `try_again`, which means that the client is still there; end of file or a reset means that it has gone. Peeking matters because any byte that did arrive stays in the socket for the WebSocket layer. Non-blocking mode only changes synchronous calls, so the asynchronous operations that follow are not affected. If the mode cannot be set, I treat the client as gone, because a blocking read would stall one of the service's threads.

The order inside the loop is deliberate: pause, check the client, then read the delay. A client whose hang-up has arrived by the pass that sees the release is dropped by that pass. A hang-up that arrives after the check still goes through the ordinary accept path, as it does with a finite delay. I leave finite delays without the check, so their behaviour does not change.

Two sequences show the difference. With `milliseconds::max()` set, a client connects and the test later sets 0. Under the present lines the handshake most likely completes at once; under the new ones it waits, and after the release `delay.count() > 0` is false, so it proceeds straight to the upgrade. If the test releases with 200 ms instead, the held handshake copies 200 and sleeps for that long from the moment it notices. A plain `set_stream_delay` of 300 ms skips the loop and sleeps 300 ms, as now.

Tests should pin down that `accepted_streams()` stays at 0 during a hold and that `wait_open_streams(1, ...)` succeeds after a release with zero. A second case should close the client while it is held, allow a few poll intervals, release, and expect `accepted_streams()` to remain 0. It still has to be checked that `stop()` ends a handshake that is being held; the endless polling in `read_stream` already depends on the same thing, so it probably does.

@@ -3,8 +3,32 @@
 
 namespace qel::desktop::external_test {
 
+namespace {
+
+// As the stream delay, this value holds handshakes until another value is set. It could not serve
+// as a real delay: converted to the nanoseconds of the steady clock, it overflows.
+constexpr auto hold_handshakes = std::chrono::milliseconds::max();
+
+// How often a waiting coroutine looks again at a setting that a test may have changed.
+constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// Whether the client has hung up. Peeking leaves any byte that did arrive in the socket, and
+// non-blocking mode makes a quiet connection answer would_block at once. The mode stays on, which
+// does not matter to asynchronous operations.
+bool client_gone(tcp::socket& socket) {
+  beast::error_code error;
+  socket.non_blocking(true, error);
+  if (error) return true;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+  return error && error != asio::error::would_block && error != asio::error::try_again;
+}
+
+}  // namespace
+
 // Serves each WebSocket client with two coroutines over one shared FakeStream. serve_stream checks
-// the request, upgrades it and registers the stream, then reads in place while a detached
+// the request, waits for as long as the stream delay asks, upgrades the request and registers the
+// stream, then reads in place while a detached
 // write_stream sends queued messages or generated flood data. The public methods change or read
 // the shared state under its mutex; those that give the writer something new to do also cancel its
 // wake timer. Incoming messages and pongs go into one received list in arrival order, and
@@ -25,12 +49,20 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     co_return;
   }
-  std::chrono::milliseconds delay;
-  {
-    // The delay is copied out so that the mutex is not held across the co_await below, where it
-    // would block everyone else using the state.
+  // The delay is copied out so that the mutex is not held across a co_await below, where it would
+  // block everyone else using the state.
+  const auto current_delay = [this] {
     std::lock_guard lock(mutex);
-    delay = stream_delay;
+    return stream_delay;
+  };
+  std::chrono::milliseconds delay = current_delay();
+  while (delay == hold_handshakes) {
+    asio::steady_timer pause(stream.get_executor(), poll_interval);
+    co_await pause.async_wait(use);
+    // Checked before the delay is read again, so that a release does not accept a client already
+    // known to have given up.
+    if (client_gone(stream.socket())) co_return;
+    delay = current_delay();
   }
   if (delay.count() > 0) {
     asio::steady_timer timer(stream.get_executor(), delay);
@@ -76,11 +108,11 @@
       {
         std::lock_guard lock(mutex);
         // While reading is off no new read starts, so unread data backs up towards the client. The
-        // flag is polled every 10 ms; a read already pending when it is cleared still delivers its
-        // message.
+        // flag is polled every `poll_interval`; a read already pending when it is cleared still
+        // delivers its message.
         if (reading) break;
       }
-      asio::steady_timer pause(conn->ws.get_executor(), std::chrono::milliseconds(10));
+      asio::steady_timer pause(conn->ws.get_executor(), poll_interval);
       co_await pause.async_wait(use);
     }
     beast::flat_buffer buffer;
@@ -195,7 +227,10 @@
   }
 }
 
-// Affects requests that reach the delay later; one already waiting keeps the value it copied.
+// Affects requests that reach the delay later; one already waiting out a delay keeps the value it
+// copied. std::chrono::milliseconds::max() is no delay but a hold: handshakes wait until a later
+// call sets another value, and then go on under that one. Releasing with 0 completes them at once,
+// releasing with 200 ms lets them wait 200 ms more. A client that hangs up while held is dropped.
 void FakeTerminalService::set_stream_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(state_->mutex);
   state_->stream_delay = delay;
@@ -209,7 +244,8 @@
 }
 
 // Counts ended streams as well: two accepted with one ended gives 2 here and 1 from
-// open_streams().
+// open_streams(). A handshake that is still delayed or held is not counted yet, and one dropped
+// while held never is.
 std::size_t FakeTerminalService::accepted_streams() const {
   std::lock_guard lock(state_->mutex);
   return state_->streams.size();
